While a print job waits for the machine, the operator is told once who holds it. If that holder finishes and another owner takes the machine first, the overlay and the home page still name the old one. They should name whoever holds the machine now, even if the operator closed the earlier notice.

takeMachine tries to claim the machine in a loop. On the first refusal it logs the holder, writes the "Tips" value and puts up a prompt naming that holder. The flag told becomes true at the start of that block, and the whole block is skipped on every later refusal. However, holder is read afresh from heldBy() each time, so the loop already knows when the machine has changed hands and simply drops that information. An operator who wants to know whom to wait for is sent to a client that has already finished.

I let told hold the text last shown instead of a bool. An empty told means that nothing has been shown yet, so it still decides whether releaseOverlay(1) is called once the claim succeeds. Comparing the text rather than the raw holder name means that the operator is interrupted only when the words on the screen would differ. Showing the prompt on every refusal would be simpler, but it would keep reopening a notice that the operator has closed.

Suppose the first refusal names client A, the next one A again, and the third client B. Today the prompt and "Tips" are set once, for A, and stay that way. With the change, the first refusal shows A, the second changes nothing, and the third withdraws A's message, then logs and shows B. If the operator has already closed A's message, withdraw has nothing to take down, because OperatorPrompt simply drops such a request. B's notice still comes up, which I want because it is new information. If two clients alternate, there is one notice per change of holder.

A test should hold the machine under one owner name, let the job wait, then hand the machine to a second owner before the job can claim it. It should expect exactly two notices, with "Tips" naming the second owner. A single holder that stays should still produce one notice. An owner that gives no name probably leaves a gap in the sentence, as it does today, and I leave that alone.

@@ -270,20 +270,25 @@
 bool PrintService::takeMachine(const QString& modelName, std::optional<MachineActionLock::Claim>& hold)
 {
     const std::string name = (QLatin1String(kPrintJobHolder) + modelName).toStdString();
-    bool told = false;
+    // The notice the operator was last given (empty: none yet). The machine may pass from one owner to another
+    // while the job waits: the notice then names the new one.
+    QString told;
     for (;;) {
         hold.emplace(machineActions(), machineOwner_, true, name);
         if (!hold->refused()) {
-            if (told)
+            if (!told.isEmpty())
                 releaseOverlay(1);
             return true;
         }
         const std::string holder = hold->heldBy();
         hold.reset();
-        if (!told) {
-            told = true;
+        const QString text = tr("机器正被 %1 使用，打印将在其结束后开始").arg(shownHolder(holder));
+        if (text != told) {
+            // The notice of the holder before is no longer true; one the operator has closed is not up any more.
+            if (!told.isEmpty())
+                prompt_.withdraw(told, objectName());
+            told = text;
             MLOG(QStringLiteral("the job waits for the machine, held by %1").arg(QString::fromStdString(holder)));
-            const QString text = tr("机器正被 %1 使用，打印将在其结束后开始").arg(shownHolder(holder));
             PrintStatus::setValue(QStringLiteral("Tips"), text);
             prompt_.showPrompt(QString(), text, 1, kClose, objectName());
         }
